The open dialogs are kept by position, although callers only ever address one by its window handle. Finding and destroying a dialog therefore each scan the entries by hand. Make lookup by handle direct and simpler to maintain, with no change for callers.

Dialogs() holds a std::vector<Dialog>, but nothing about a dialog depends on its position. Find walks the vector comparing window.get() with the handle, and DestroyDialog repeats the same comparison in an iterator loop. That second loop also needs a comment explaining why it must return straight after erase, because the iterator is no longer valid. The cause is the container: the handle is the key, yet the code stores it only inside the value and searches for it.

I make the container a std::map<HWND, Dialog>, a template that Dialog already uses for its controls. Find becomes a find on the key that still returns a Dialog* or nullptr, so whatever calls it keeps working. DestroyDialog becomes one erase by key. Sharing a std::find_if between the two functions would remove the duplicate comparison, but Find would then have to return an iterator, and the end check would move to its callers. The keyed container is simpler.

The window stays in its unique_ptr. CreateDialogWindow takes h from d.window.get() before it stores the entry, so the address must exist before the map has a key for it. The present comment justifies the heap by the vector growing and shifting, which no longer applies, so it has to give this reason instead. The overview comment that speaks of a process-wide list changes too.

Take two dialogs with handles A and B. Today DestroyDialog(A) matches the first element, erases it and moves the entry for B to position 0; with the map it removes key A and leaves the entry for B where it is. In both cases Find(A) then gives nullptr and Find(B) gives B's entry. For a handle that was never created, the present loop ends without erasing, and erase by key removes nothing. A null handle behaves the same way, since each key is the address of a real window. A test should pin down that destroying one dialog leaves the items of another intact, and that destroying the same handle twice in a row is harmless.

@@ -13,7 +13,7 @@
 namespace {
 
 // Stands in for real list and combo controls with plain vectors of strings. CreateDialogWindow
-// adds an entry to one process-wide list and hands out the address of its window object as the
+// adds an entry to one process-wide map and hands out the address of its window object as the
 // handle. SendDlgItemMessage finds the entry by that handle and acts on the addressed control at
 // once, with no message queue between. A handle ends with DestroyDialog or ResetDialogs.
 struct ListControl {
@@ -21,23 +21,22 @@
     LRESULT selection = -1;
 };
 
-// The window lives on the heap because its address is the handle: it must stay put when the vector
-// grows or an erase shifts the entries.
+// The window lives on the heap because its address is the handle: it must be known before the
+// entry is stored under it, and stay the same afterwards.
 struct Dialog {
     std::unique_ptr<HWND__> window;
     std::map<int, ListControl> controls;
 };
 
-std::vector<Dialog>& Dialogs() {
-    static std::vector<Dialog> dialogs;
+// The open dialogs by handle.
+std::map<HWND, Dialog>& Dialogs() {
+    static std::map<HWND, Dialog> dialogs;
     return dialogs;
 }
 
 Dialog* Find(HWND hwnd) {
-    for (auto& d : Dialogs()) {
-        if (d.window.get() == hwnd) return &d;
-    }
-    return nullptr;
+    auto it = Dialogs().find(hwnd);
+    return it != Dialogs().end() ? &it->second : nullptr;
 }
 
 // wParam carries a signed index (-1 for none).
@@ -57,20 +56,11 @@
     d.window->kind = HWND__::Kind::Dialog;
     d.window->threadId = detail::CurrentThreadId();
     HWND h = d.window.get();
-    Dialogs().push_back(std::move(d));
+    Dialogs().emplace(h, std::move(d));
     return h;
 }
 
-void DestroyDialog(HWND dialog) {
-    auto& all = Dialogs();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->window.get() == dialog) {
-            // Frees the window and invalidates the iterator, so the loop has to end here.
-            all.erase(it);
-            return;
-        }
-    }
-}
+void DestroyDialog(HWND dialog) { Dialogs().erase(dialog); }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     Dialog* d = Find(dialog);
